The column background scene in the wide compositor tests can only be built on BG0. The tilemap and remap provider tests that use it therefore cannot show that a hook treats another background separately, and the layer mask of the xy remap is not checked.

Please let that scene sit on a chosen text background, with BG0 staying the default. Then cover two backgrounds at once: the tilemap provider should tell them apart by number, and the x and xy remap masks should select which background is remapped. Otherwise, a hook applied to the wrong layer could go unnoticed.

`column_bg` is the scene that makes provider tests readable, because the colour of a pixel tells which map column it came from. At present it writes BG0's control register through `s.bgcnt(0, 0, 1, 30, true)` and enables BG0 with `s.dispcnt |= 0x100`. Both the register and the enable bit are fixed, so a test that wants the column pattern on another layer has no way to ask for it.

This matters for the hooks that carry a background number or a layer mask. In `TilemapProviderAnswers` the checks around the right margin use a single scene with one background, so a compositor that passed a wrong number to the provider would still give the expected picture. The xy remap checks that end with `column_colour(242)` likewise say what happens when the provider is asked, but not what happens when `g_ws_bg_xy_provider_layers` leaves BG0 out.

I give `column_bg` a background number that defaults to 0. It goes into `bgcnt` and shifts the enable bit, the same way `solid_text_layer` does it. Calls that pass just the scene still write the same control value and the same bit, so their expectations stand. A second helper for BG2 would repeat the texel, map and palette loops, and moving the pattern to BG2 for everyone would disturb tests that rely on BG0. The comment above the helper names BG0, so it has to change too.

For the two-layer scenes I put the columns on BG2 at priority 0 and a solid red BG0 behind it at priority 1. The order of the calls matters: `solid_text_layer` for layer 0 sets palette entry 17, which `column_bg` also fills, so the red layer must come second. The cost is that the column colour for entry 17 becomes red, and I avoid sampling a map column that uses it. The tile and map data do not collide, since the columns use character block 1 and screen block 30 while the red layer uses character block 0 and screen block 28.

For the tilemap provider I ask the question both ways. With a left margin of 8, view column 0 is native x -8, which is map column 248 on a 256-wide background. If the provider answers 0 for BG2 and 2 for BG0, that pixel must be red, while view column 8 still shows `column_colour(0)` because native columns are not asked about. With the answers swapped, the same pixel must be `column_colour(248)`, and view column 248 must be `column_colour(240)`. If the provider were always given 0 as the number, the first case would show the columns instead of red.

For the masks, a provider that always answers -1 makes every selected background transparent, so the visible layer names the mask directly. View column 3 is native x -5, map column 251. Mask 0xF leaves the backdrop, 0x4 uncovers red, and both 0x1 and 0xB leave `column_colour(251)` in front. I run the same table for the x provider and the xy provider, since each has its own mask variable, and I reset the hooks before each render so that one provider cannot influence the other's result.

I also extend the existing xy checks with a mask of 0xE. The provider there makes negative x transparent and shifts the rest by 3, so view column 7 is the backdrop and view column 8 is `column_colour(3)` while BG0 is selected. Once BG0 is masked out, these must be `column_colour(255)` and `column_colour(0)`. This does not rely on the x provider being masked away from BG0 at that point, as the earlier part of the same test sets up, because that provider leaves view columns 7 and 8 unchanged anyway.

I sample the remap masks in the left margin because negative answers there are already an established case for both providers. The new expectations follow from the documented answers of the hooks, so I expect the compositor to need no change.

@@ -21,17 +21,17 @@
   }
 };
 
-// 256-colour BG0, 256x256, whose texel at map x gx has palette index
-// 1 + gx % 200, so a pixel tells the map column it came from.
-void column_bg(Scene& s) {
-  s.bgcnt(0, 0, 1, 30, true);
+// 256-colour text background n, 256x256, whose texel at map x gx has palette
+// index 1 + gx % 200, so a pixel tells the map column it came from.
+void column_bg(Scene& s, uint32_t n = 0) {
+  s.bgcnt(n, 0, 1, 30, true);
   for (uint32_t t = 0; t < 32; ++t)
     for (uint32_t y = 0; y < 8; ++y)
       for (uint32_t x = 0; x < 8; ++x) s.texel256(0x4000, t, x, y, static_cast<uint8_t>(1 + (t * 8 + x) % 200));
   for (uint32_t ty = 0; ty < 32; ++ty)
     for (uint32_t tx = 0; tx < 32; ++tx) s.map_entry(30, tx, ty, static_cast<uint16_t>(tx));
   for (uint32_t i = 1; i < 256; ++i) s.set_bg_color(i, bgr(i % 32, (i / 32) * 3, 5));
-  s.dispcnt |= 0x100;
+  s.dispcnt |= static_cast<uint16_t>(0x100 << n);
 }
 Rgb column_colour(uint32_t gx) {
   const uint32_t i = 1 + gx % 200;
@@ -199,6 +199,18 @@
   EXPECT_EQ(s.px(0, 0), column_colour(40 + ((256 - 8) & 7)));
   EXPECT_EQ(s.px(8, 0), column_colour(0));  // native: not asked
   EXPECT_EQ(s.px(248, 0), kBd);             // right margin: transparent
+  // Two backgrounds: each is asked about under its own number.
+  Scene t;
+  column_bg(t, 2);
+  solid_text_layer(t, 0, 1, kRed);  // behind BG2; takes over palette entry 17
+  g_ws_tilemap_provider = [](unsigned bg, int, int, uint16_t*) { return bg == 2 ? 0 : 2; };
+  t.render_wide(8, 8, 0, 0);
+  EXPECT_EQ(t.px(0, 0), rgb555(kRed));
+  EXPECT_EQ(t.px(8, 0), column_colour(0));
+  g_ws_tilemap_provider = [](unsigned bg, int, int, uint16_t*) { return bg == 2 ? 2 : 0; };
+  t.render_wide(8, 8, 0, 0);
+  EXPECT_EQ(t.px(0, 0), column_colour(248));
+  EXPECT_EQ(t.px(248, 0), column_colour(240));
 }
 
 TEST_F(Wide, BackgroundRemapProviders) {
@@ -233,6 +245,38 @@
   EXPECT_EQ(s.px(7, 0), kBd);
   EXPECT_EQ(s.px(8, 0), column_colour(3));
   EXPECT_EQ(s.px(247, 0), column_colour(242));
+  // Layer mask without BG0: not asked.
+  g_ws_bg_xy_provider_layers = 0xE;
+  s.render_wide(8, 8, 0, 0);
+  EXPECT_EQ(s.px(7, 0), column_colour(255));
+  EXPECT_EQ(s.px(8, 0), column_colour(0));
+}
+
+TEST_F(Wide, RemapLayerMasksSelectBackgrounds) {
+  struct Case {
+    uint32_t layers;
+    Rgb shown;
+  } cases[] = {
+      {0xF, kBd},                 // both made transparent
+      {0x4, rgb555(kRed)},        // BG2 only: BG0 shows through
+      {0x1, column_colour(251)},  // BG0 only: it was hidden behind BG2
+      {0xB, column_colour(251)},  // all but BG2
+  };
+  Scene s;
+  column_bg(s, 2);
+  solid_text_layer(s, 0, 1, kRed);  // behind BG2
+  for (const Case& c : cases) {
+    gba::reset_widescreen_hooks_state();
+    g_ws_bg_x_provider = [](unsigned, unsigned, int, int*) { return -1; };
+    g_ws_bg_x_provider_layers = c.layers;
+    s.render_wide(8, 8, 0, 0);
+    EXPECT_EQ(s.px(3, 0), c.shown) << "x, layers " << c.layers;
+    gba::reset_widescreen_hooks_state();
+    g_ws_bg_xy_provider = [](unsigned, int, int, int*, int*) { return -1; };
+    g_ws_bg_xy_provider_layers = c.layers;
+    s.render_wide(8, 8, 0, 0);
+    EXPECT_EQ(s.px(3, 0), c.shown) << "xy, layers " << c.layers;
+  }
 }
 
 TEST_F(Wide, RemappedSamplesTakeTheWindowAtTheirNewPoint) {
